Window placement ignores the minimised, maximised and full-screen states. Toggling always-on-top on a visible maximised or full-screen window puts back its screen-filling rectangle, so the size and position it should return to are lost. That window should stay on its current screen in the same state, and still have its ordinary size to return to, at its old position if that lies on this screen. Also, asking for an owned window that is already open but minimised leaves it minimised, so the user sees nothing happen. It should come back into view, maximised if it was maximised before.

`setAlwaysOnTop` saves `window->geometry()` and `window->windowState()`, changes the flag, then sets the geometry and the state again. For an ordinary window that is right. For a maximised or full-screen window, `geometry()` is the rectangle that fills the screen, while the one the user had before is in `normalGeometry()`, which nothing here reads. The only rectangle that the re-created native window ever receives is therefore the screen-filling one, and leaving the maximised state has nothing better to return to. The main window toggles this flag on itself, so an ordinary menu action is enough to lose its size.

`showOwned` has a related gap at its end. It calls `show()` and `raise()`, and neither takes a window out of the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. A user who asks again for an information window that is sitting minimised gets no response.

For the first problem I want one helper that answers which geometry must be put back. It returns `geometry()` unless the window is maximised or full-screen and has a valid `normalGeometry()`. Take a maximised window that fills 1920x1017 at (0, 23) and had been 800x600 at (300, 200). Today `setGeometry` receives the 1920x1017 rectangle; with the helper it receives 800x600 at (300, 200), and the saved state then maximises the window again. An ordinary window at (300, 200) gets the same rectangle as before.

Using `normalGeometry()` alone would bring a new fault with two screens. The screen-filling rectangle has one virtue: it keeps the window on the screen it covers. If the ordinary rectangle lies on another screen, putting it back could make the window fill that other screen. So I check whether the current screen contains the centre of the ordinary rectangle. If it does not, I keep the size and centre it in the available area of the current screen. `centredPosition` already does that and keeps the title bar in view, so I see no reason for a second placement rule.

As an example, take a second screen at x = 1920, 1920x1080 with 1040 available rows from the top, and a frameless full-screen window on it whose ordinary rectangle is 800x600 at (300, 200). The centre of that rectangle is (699, 499), which is on the first screen. The helper returns 800x600 at (2480, 220), so the window goes full-screen on the second screen again. `centredPosition` expects a size that includes the frame, whereas `normalGeometry()` excludes it. The helper therefore needs the same margins that `showOwned` works out for the owner, and I move that calculation into a small function that both use.

The order of calls matters too. Setting a geometry on a window that still carries the maximised state is unreliable in Qt, so I clear the state before `setGeometry` and set the saved one afterwards. Qt then records the geometry just given as the ordinary one. For a window in no special state the clearing does nothing. A maximised, full-screen or minimised window may deliver additional state-change events during the toggle, so any handler that reacts to minimising still has to be checked against that.

In `showOwned` I clear only `Qt::WindowMinimized`, just before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state. A window with both bits set comes back maximised, and one that is only minimised returns to its ordinary size. This also applies when there is no owner, because the final calls run in that case as well.

Tests should pin that `normalGeometry()` and the maximised state are the same before and after a toggle in either direction, and that an ordinary visible window keeps its geometry. Another should minimise a window, call `showOwned` and expect `isMinimized()` to be false, with a second case that starts maximised. The two-screen case probably needs a manual check, since a test platform often offers just one screen.

@@ -3,6 +3,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+// Widths of the desktop's frame around `window`.
+static QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The geometry to put back once the native window was re-created. For a
+// maximised or full-screen window that is the one it returns to, kept on the
+// screen it fills now.
+static QRect restorableGeometry(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!(window->isMaximized() || window->isFullScreen()) || !normal.isValid())
+        return window->geometry();
+    const QScreen* screen = window->screen();
+    if (!screen || screen->geometry().contains(normal.center()))
+        return normal;
+    const QMargins frame = frameMargins(window);
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = centredPosition(available, normal.size().grownBy(frame), available);
+    return QRect(corner + QPoint(frame.left(), frame.top()), normal.size());
+}
 
 void setAlwaysOnTop(QWidget* window, bool onTop)
 {
@@ -16,9 +42,12 @@
         return;
     }
     // Changing window flags re-creates the native window; put it back where it was.
-    const QRect geometry = window->geometry();
+    const QRect geometry = restorableGeometry(window);
     const Qt::WindowStates state = window->windowState();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The geometry has to be set without a state, so that it becomes the one
+    // a maximised or full-screen window returns to.
+    window->setWindowState(Qt::WindowNoState);
     window->setGeometry(geometry);
     window->setWindowState(state);
     window->show();
@@ -50,10 +79,7 @@
                 window->adjustSize();
             // The window's own frame is not known before it is shown; the
             // owner's is the best guess.
-            const QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                                 owner->geometry().top() - owner->frameGeometry().top(),
-                                 owner->frameGeometry().right() - owner->geometry().right(),
-                                 owner->frameGeometry().bottom() - owner->geometry().bottom());
+            const QMargins frame = frameMargins(owner);
             const QSize framed = window->size().grownBy(frame);
             const QScreen* screen = owner->screen();
             const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -64,6 +90,9 @@
         if (window->windowHandle() && owner->windowHandle())
             window->windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Neither show() nor raise() brings back a minimised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
 }
